`set_pause_bit` accepts a mask of pause reasons, but the clock tests pass it just one reason per call. A mistake in handling several reasons together could therefore go unnoticed and leave the clock stopped or running at the wrong moment. Please cover setting both reasons in one call, clearing them one by one in either order, clearing them together, masks that are partly in force already, and an empty mask. Also check that the first reason stops the clock by itself, that one clear undoes a repeated set, and that a reset works while both reasons hold. Existing expectations should stay.

The parameter of `set_pause_bit` is named `bits`, and the header describes the function as setting or clearing pause reasons, in the plural. The two reasons are `kPauseFocusLost` with value 1 and `kPauseHidden` with value 2, so a caller may legitimately pass 3. The pause test passes `kPauseFocusLost` and `kPauseHidden` in separate calls, and the reset test pauses with `kPauseHidden` alone. The combined value is part of the interface, yet no test exercises it.

That gap matters because mask handling tends to go wrong exactly where a call touches more than one bit. A setter that returns early when any requested bit is already held behaves correctly for single reasons, but drops the new reason when the mask overlaps the current state. A setter that compares the argument with one known constant also behaves correctly until it receives 3. Either mistake can satisfy tests that only pass single reasons.

The contract I can rely on is short: scaled time stands still while any reason holds, and only a real change rebases the clock. From this I can derive each expected value without knowing how the clock stores its state. I want the new checks to depend on that contract alone, so they look at `now()` and do not assume anything about the internal mask.

Checking `now()` once right after a pause call proves little, because a clock that is still running returns the same value until the fake source moves. A useful check reads the value, advances `g_real` by `kSec`, and reads it again. I need that sequence many times, once for the stopped state and once for the running state, so I put it in two static fixture helpers, `expect_stopped` and `expect_running`. Writing the three statements out at every step would bury the order of the pause calls, which is what the tests are about.

Shared helpers have a cost: a failing `EXPECT_EQ` reports the line inside the helper and not the step that called it. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure output names the step. The loop over clearing orders adds its own trace with the first reason to be cleared. `expect_running` assumes speed 1, which holds at each place I use it, and its comment says so.

In the pause test, the present lines set `kPauseFocusLost`, add one second to `g_real` and go straight on to set `kPauseHidden`. Nothing is compared while the first reason holds alone. If that reason failed to stop the clock, a later comparison would probably still catch the wrong value, but it would not say which reason was at fault. Using `expect_stopped(kSec, ...)` there keeps the same one-second step and checks the value on both sides of it, so the rest of the test sees the same real time as before.

The same test ends with `kPauseHidden` set a second time and the clock expected at 2 seconds. It never goes on to clear the reason. An implementation that counted pauses would satisfy that last check, and would then need two clears before it ran again. With one clear and a further real second, a flag gives 3 seconds, while a count stays at 2. The added `expect_running(2 * kSec, ...)` tells these two apart.

For the combined mask I define `kPauseBoth` as the bitwise OR of the two reasons, in the test's own namespace, since the public header has no need for such a name. The main new test runs twice, clearing `kPauseFocusLost` first and then `kPauseHidden` first. Each pass begins with `reset()` and one real second, so the expected values are the same in both. Setting the mask stops the clock at 1 second, clearing one reason must leave it there, and clearing the other must let it reach 2 seconds.

The partial overlap comes next in the same pass. One reason is set alone, then the whole mask is set, then the first reason is cleared. The second reason arrived only through the mask, so the clock must still stand at 2 seconds after another real second. The early-return setter described above would have lost that reason, and would show 3 seconds instead. Clearing the whole mask while only the second reason is held must then resume the clock from 2 to 3 seconds, and a final set and clear of both in single calls takes it from 3 to 4.

An empty mask is the remaining edge case. It names no reason, so it cannot be a real change in either direction. A separate test lets the clock run to 1 second, sets mask 0 and expects it to reach 2 seconds. It then pauses with `kPauseHidden`, clears mask 0 and expects the clock to stay at 2 seconds. This guards against a setter that looks only at `on` and ignores which bits were given.

In the reset test I replace `kPauseHidden` with `kPauseBoth`. A reset that forgot one of the two reasons could pass at present, depending on which one it forgot, whereas with both held it has to clear the whole mask. The checks right after `reset()`, for time 0 and scale 1, are untouched. A leftover reason would only show once real time moves on after the reset. The comment there says that "both" must be undone, meaning the pause and the speed, which would become ambiguous with two reasons held, so I reword it.

No existing comparison is dropped or weakened, and the clock itself does not change. All steps are whole seconds at speed 1 in the new tests, so rounding does not enter into the expected values. I leave out scale changes made during a pause, because they concern how speed and pausing interact and not how the mask is read.

@@ -14,6 +14,8 @@
 int64_t g_real = 0;
 void fake_source(int64_t* out) { *out = g_real; }
 constexpr int64_t kSec = 1'000'000'000;
+// Both pause reasons at once: set_pause_bit takes a mask, not just a single bit.
+constexpr uint32_t kPauseBoth = easel::clock::kPauseFocusLost | easel::clock::kPauseHidden;
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -23,6 +25,21 @@
     easel::clock::set_source(fake_source);
   }
   void TearDown() override { easel::clock::set_source(nullptr); }
+
+  // Lets one real second pass and checks that the scaled clock stays at `at` throughout.
+  static void expect_stopped(int64_t at, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(easel::clock::now(), at);
+    g_real += kSec;
+    EXPECT_EQ(easel::clock::now(), at);
+  }
+  // Lets one real second pass and checks that the scaled clock, at speed 1, follows it from `from`.
+  static void expect_running(int64_t from, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(easel::clock::now(), from);
+    g_real += kSec;
+    EXPECT_EQ(easel::clock::now(), from + kSec);
+  }
 };
 
 } // namespace
@@ -74,7 +91,7 @@
   using namespace easel::clock;
   g_real += kSec;
   set_pause_bit(kPauseFocusLost, true);
-  g_real += kSec;
+  expect_stopped(kSec, "first reason alone");
   set_pause_bit(kPauseHidden, true);
   // The second reason is set before the first is cleared, so the clock never runs in between.
   set_pause_bit(kPauseFocusLost, false);
@@ -93,14 +110,17 @@
   // Stopped at 2, with one real second passed since; setting the bit again must not let that
   // second in.
   EXPECT_EQ(now(), 2 * kSec);
+  // A reason is a flag, not a count: set twice, it is still gone after one clear.
+  set_pause_bit(kPauseHidden, false);
+  expect_running(2 * kSec, "one clear after two sets");
 }
 
 TEST_F(ClockTest, ResetAndSourceRestart) {
   easel::clock::set_scale(4.0f);
   g_real += kSec;
-  easel::clock::set_pause_bit(easel::clock::kPauseHidden, true);
-  // Called while paused and at four times speed, so both must be undone along with the elapsed
-  // time.
+  easel::clock::set_pause_bit(kPauseBoth, true);
+  // Called while paused for both reasons and at four times speed, so the whole mask and the speed
+  // must be undone along with the elapsed time.
   easel::clock::reset();
   EXPECT_EQ(easel::clock::now(), 0);
   EXPECT_EQ(easel::clock::get_scale(), 1.0f);
@@ -111,3 +131,49 @@
   // Real time comes straight from the source and is not restarted by the reset.
   EXPECT_EQ(r, g_real);
 }
+
+TEST_F(ClockTest, PauseMaskCarriesSeveralReasons) {
+  using namespace easel::clock;
+  struct Case {
+    uint32_t first;
+    uint32_t second;
+  };
+  // Reasons set together must still clear one at a time, in either order.
+  const Case cases[] = {
+      {kPauseFocusLost, kPauseHidden},
+      {kPauseHidden, kPauseFocusLost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    reset();
+    g_real += kSec;
+    set_pause_bit(kPauseBoth, true);
+    expect_stopped(kSec, "both set in one call");
+    set_pause_bit(c.first, false);
+    expect_stopped(kSec, "one of two cleared");
+    set_pause_bit(c.second, false);
+    expect_running(kSec, "both cleared in turn");
+
+    // The mask overlaps a reason already held; the other one in it must still be taken.
+    set_pause_bit(c.first, true);
+    set_pause_bit(kPauseBoth, true);
+    set_pause_bit(c.first, false);
+    expect_stopped(2 * kSec, "second reason added by the mask");
+    set_pause_bit(kPauseBoth, false);
+    expect_running(2 * kSec, "mask cleared with one reason held");
+
+    set_pause_bit(kPauseBoth, true);
+    set_pause_bit(kPauseBoth, false);
+    expect_running(3 * kSec, "both cleared in one call");
+  }
+}
+
+TEST_F(ClockTest, EmptyPauseMaskChangesNothing) {
+  using namespace easel::clock;
+  g_real += kSec;
+  set_pause_bit(0, true);
+  expect_running(kSec, "empty mask set while running");
+  set_pause_bit(kPauseHidden, true);
+  set_pause_bit(0, false);
+  expect_stopped(2 * kSec, "empty mask cleared while stopped");
+}
